The spectrum window can only be looked at. It draws the curves and gives one peak and the distortion figures per channel, but the level of any other frequency has to be estimated from the graph. An operator who wants to compare two spectra or plot one in a report needs the numbers themselves. Let the window copy the spectrum on show to the clipboard as a table that pastes into a spreadsheet: frequency, then each channel's level in the chosen units, plus the held peaks when peak hold is on. With nothing analysed, copying should be unavailable. The graph and readouts must stay as they are.

The numbers already exist in the window, but they never leave it in a usable form. showResult turns every value of Analyzer.Power into decibels, puts them in a SpectrumPlot::Curve and hands the curves to the plot. Apart from the controls and the information line, the only figures a user can read as text are those in the readouts, namely the strongest peak and the distortion. Everything else is pixels, so a secondary tone or a noise floor has to be judged by eye against the graticule.

The need is therefore for an output, not for a new computation. The analyzer offers Power and Held per channel, plus BinWidth and Bins, and together these describe the whole table. What I have to settle is the form of the table, where the command sits, and how to make sure that the copied levels are the same levels that the graph draws.

The last point matters most. The conversion to decibels currently stands inline in showResult, twice: once for the level and once for the held peaks, each as ten times the logarithm of the power floored at 1e-30, plus an offset. If I wrote it a third time for the table, the graph and the table could drift apart after a later change to the floor or the offset. So the conversion becomes one helper, levelsOf, which showResult and the table both call, and the offset for dBV becomes levelOffset.

The same reasoning applies to the words. The unit and the short channel names are composed inside showResult, and the table needs both for its headings. I move them into unitName and channelName, which call SpectrumWindow::tr with the same source strings. The translation context remains SpectrumWindow, so existing translations of those strings should still be found.

I prefer a clipboard table to a file export. A file would need a dialog, a choice of format and handling of write failures, while the clipboard needs none of these and suits the comparison or report that the user has in mind. Tabs between columns and a newline after each row are what spreadsheets accept as cells when text is pasted. A picture of the graph would be easier still, but it would not give the numbers.

The numbers go through the existing number helper, which uses the user's decimal separator and omits the thousands separator. That is right for pasting on the same machine, because a spreadsheet there normally expects the same separator, and a group separator could turn a number into text. Frequencies get three decimals and levels two. At 65536 points and 44100 Hz the bins are about 0.673 Hz apart, so three decimals keep neighbouring rows distinct with room to spare.

As an example, take one channel at 48000 Hz with a 1024-point transform, in dBFS and without peak hold. The bin width is 46.875 Hz and there are 513 bins. If bin 3 holds a power of 0.25, the present code computes about -6.02 dB for it and only draws that value. The new code draws the same value, and the copied text has a heading line and 513 rows, of which the one for bin 3 reads 140.625 and -6.02, with the decimal separator of the locale.

A silent bin is the second example. Its power of 0 is raised to 1e-30, which gives -300 dB in the curve today. The table shows -300.00 for it in dBFS, again with the user's separator, and not minus infinity, which a spreadsheet could not use as a number. In dBV both the curve and the table add the channel's offset, so they still agree.

With two channels and peak hold on, the table has five columns: the frequency, then the level and the held peaks of the left channel, then the same pair for the right one. Held columns appear only while PeakHoldBox is checked, which is the condition under which showResult fills c.held. Bins and the length of each column should always agree, since the analyzer documents its results as one power per bin from 0 to half the size. I still leave a cell empty where a column is shorter, because reading past the end of a vector would be a far worse outcome than a gap.

The command is a push button beside Info at the bottom of the window. The information line describes the spectrum, so an action on that spectrum belongs there, and the rows of controls above need no rearranging. Info gets the stretch factor, so the button takes only its natural width. A context menu on the plot would use no space at all, but few people would find it.

The button has to be unavailable while Analyzer.Channels() is zero, which is the state in which showResult writes that there is no data. I set this in showResult itself, because that function already refreshes everything that depends on the results, and applyChoices and the reset button both call it. Only the constructor and showResult need the button, so I find it by its object name and keep the class declaration as it is. The lookup covers a small number of child widgets, which is negligible even when AnalyseNewest feeds the window at display rate.

Building the table only on a click keeps that live path cheap. The largest transform gives 32769 rows, and formatting them for every redraw would be wasted work. On a click the lambda reads the Analyzer, UnitsBox and PeakHoldBox as they are at that moment. A change of units redraws through showResult without touching the analyzer, so the table follows the units on the screen. The logarithmic or linear frequency scale has no effect on the table, because it changes only where a frequency is drawn.

In showResult the arithmetic does not change. The offset is the same expression, top is still rounded up to a multiple of 10 from it, and the curves contain the same values in the same order. The readout text still begins with the channel name and a colon. The one difference in that function that a user can see is the enabled state of the new button.

A test can feed AnalyseNewest a known sine, click the button named CopyButton and split the clipboard text into lines. It should find one heading plus Analyzer.Bins() rows, a first row at 0 Hz, and levels that match ten times the logarithm of Analyzer.Power to two decimals. Further checks should cover two channels with peak hold, where there are five columns, and a switch to dBV, where both the heading and the levels change. A freshly built window should have the button disabled, and probably a reset one too, once the analyzer drops its channels.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -66,6 +67,67 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// The short name of a 0-based channel, for the readouts and the copied table.
+QString channelName(int channel)
+{
+    return channel == 0 ? SpectrumWindow::tr("ЛК") : SpectrumWindow::tr("ПК");
+}
+
+QString unitName(bool dbv)
+{
+    return dbv ? SpectrumWindow::tr("дБВ") : SpectrumWindow::tr("дБFS");
+}
+
+// In dBV, each level is shifted by the full scale's level in volts; dBFS needs no shift.
+double levelOffset(int channel, bool dbv)
+{
+    return dbv ? Spectrum::ToDbv(1.0, SpectrumWindow::VoltsPerFullScale(channel)) : 0.0;
+}
+
+// Levels in dB of a channel's bins, the same for the graph and the copied table. Power is treated
+// as power (10·log10) and floored at 1e-30, so a silent bin shows -300 dB rather than minus
+// infinity.
+std::vector<double> levelsOf(const std::vector<double> &powers, double offset)
+{
+    std::vector<double> levels;
+    levels.reserve(powers.size());
+    for (double p : powers)
+        levels.push_back(10 * std::log10(std::max(p, 1e-30)) + offset);
+    return levels;
+}
+
+// The spectrum as text that pastes into a spreadsheet: a line of headings, then a line per bin
+// from 0 Hz up to half the sample rate, with tabs between the columns. Held peaks follow the
+// level of their channel.
+QString spectrumTable(const Spectrum::Analyzer &analyzer, bool dbv, bool withHeld)
+{
+    const QString unit = unitName(dbv);
+    QStringList titles{SpectrumWindow::tr("Частота, Гц")};
+    std::vector<std::vector<double>> columns;
+    for (int ch = 0; ch < analyzer.Channels(); ++ch) {
+        const double offset = levelOffset(ch, dbv);
+        titles << QStringLiteral("%1, %2").arg(channelName(ch), unit);
+        columns.push_back(levelsOf(analyzer.Power(ch), offset));
+        if (withHeld) {
+            titles << SpectrumWindow::tr("%1, пики, %2").arg(channelName(ch), unit);
+            columns.push_back(levelsOf(analyzer.Held(ch), offset));
+        }
+    }
+    QString table = titles.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+    for (int bin = 0; bin < analyzer.Bins(); ++bin) {
+        table += number(bin * analyzer.BinWidth(), 3);
+        for (const std::vector<double> &column : columns) {
+            table += QLatin1Char('\t');
+            // A column without this bin leaves its cell empty, so the others stay in place.
+            if (size_t(bin) < column.size())
+                table += number(column[size_t(bin)], 2);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -107,6 +169,15 @@
     ResetButton = new QPushButton(tr("Сброс"), this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     ResetButton->setToolTip(tr("Начать усреднение и удержание пиков заново"));
+    // showResult finds this button by its name to enable it.
+    auto *copyButton = new QPushButton(tr("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Скопировать спектр в буфер обмена в виде таблицы"));
+    // The table is made only on a click, from the results and choices of that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            spectrumTable(Analyzer, UnitsBox->currentIndex() == 1, PeakHoldBox->isChecked()));
+    });
 
     Plot = new SpectrumPlot(this);
     ReadoutLeft = new QLabel(this);
@@ -146,7 +217,10 @@
     layout->addWidget(Plot, 1);
     layout->addWidget(ReadoutLeft);
     layout->addWidget(ReadoutRight);
-    layout->addWidget(Info);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Info, 1);
+    bottom->addWidget(copyButton);
+    layout->addLayout(bottom);
 
     // A stored index out of range gives the default instead: size index 2, the first window and
     // units, the logarithmic scale, and no averaging.
@@ -288,10 +362,11 @@
 void SpectrumWindow::showResult()
 {
     const bool dbv = UnitsBox->currentIndex() == 1;
-    const QString unit = dbv ? tr("дБВ") : tr("дБFS");
+    const QString unit = unitName(dbv);
     static const uint32_t colours[] = {0xFF0000, 0xFF};
     QLabel *readouts[] = {ReadoutLeft, ReadoutRight};
-    static const char *names[] = {QT_TR_NOOP("ЛК"), QT_TR_NOOP("ПК")};
+    // There is something to copy only once a channel has been analysed.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(Analyzer.Channels() > 0);
     std::vector<SpectrumPlot::Curve> curves;
     double top = 0;
     for (int ch = 0; ch < 2; ++ch) {
@@ -300,22 +375,18 @@
             readouts[ch]->setText(QString());
             continue;
         }
-        // In dBV, each level is shifted by the full scale's level in volts. The axis top is
-        // rounded up to a multiple of 10: an offset of 3.2 gives 10, and dBFS gives 0.
-        const double offset = dbv ? Spectrum::ToDbv(1.0, VoltsPerFullScale(ch)) : 0.0;
+        // The axis top is rounded up to a multiple of 10: an offset of 3.2 gives 10, and dBFS
+        // gives 0.
+        const double offset = levelOffset(ch, dbv);
         top = std::max(top, std::ceil(offset / 10) * 10);
         SpectrumPlot::Curve c;
         c.colour = VbColor(colours[ch]);
-        // Power is treated as power (10·log10) and floored at 1e-30, so a silent bin shows -300 dB
-        // rather than minus infinity.
-        for (double p : Analyzer.Power(ch))
-            c.level.push_back(10 * std::log10(std::max(p, 1e-30)) + offset);
+        c.level = levelsOf(Analyzer.Power(ch), offset);
         if (PeakHoldBox->isChecked())
-            for (double p : Analyzer.Held(ch))
-                c.held.push_back(10 * std::log10(std::max(p, 1e-30)) + offset);
+            c.held = levelsOf(Analyzer.Held(ch), offset);
         curves.push_back(std::move(c));
 
-        QString text = tr(names[ch]) + QStringLiteral(": ");
+        QString text = channelName(ch) + QStringLiteral(": ");
         const Spectrum::Peak peak = Analyzer.StrongestPeak(ch);
         if (!peak.found) {
             readouts[ch]->setText(text + tr("нет сигнала"));
